The console lines of the system time object say too little when something fails. Failed timedatectl calls give only a function name and a line number, a failed change of the SNTP client's file reads the same, and one message is partly German. A refusal with event 8084 does not say which setting was wrong.

Console lines should be in English and name the failed command or file, how it failed and what it leaves undone, instead of a source line. An 8084 refusal should also name the first setting that does not fit. Events, results and executed commands must stay the same.

The console output here is written for someone who has the source open. When a timedatectl call returns a status other than 0, the helper prints a fixed text with a function name and a line number. The reader learns neither which command was run nor what the device is now missing. On a device in service these lines go to the journal, where a line number is only useful next to exactly the right source.

The two failure formats, `kNtpFailure` and `kCallFailure`, differ in a single capital letter. The first is used for `set-ntp`. The second covers `set-timezone`, `set-time` and also the failed write of timesyncd's configuration file, which is not a command at all. Three quite different problems therefore end in the same sentence, and only the number at its end tells them apart.

Take a clock set by hand with offset 0, for which the zone table gives `Europe/London`, and let `set-timezone` return 1. Today the console shows "Info: system call failed in setSystemTimeConfig: Line" and a number. With the new text it shows `Info: "timedatectl set-timezone Europe/London" ended with exit status 1 in setSystemTimeConfig(): time zone not set.` The second form can be acted on without the source, because the command can be repeated by hand.

The helper already holds everything this needs. It builds `argv` and it receives the exit status, but it uses the status only for a comparison and then drops it. So I keep the printing inside `timedatectl` and let it assemble the sentence from those values. What it cannot know is what the failure means for the device, so each call passes a short consequence in place of the format and the line number.

Deriving the consequence inside the helper from the first argument would be possible, but it would need a second list of subcommands that has to follow the calls. Writing it at the call keeps it beside the command it explains. It also lets `set-ntp` say different things for "off" and "on": after a failed "off", synchronisation may still be running, while after a failed "on" the client may stay off.

The exit status needs one distinction. The command runner reports -1 when the program could not start or died by a signal, so "exit status -1" would describe something the program never returned. For that value the text says that the command did not start or was killed. Any other nonzero status is printed as a number.

Printing the arguments brings in one new concern. The date and time of `set-time` come from the request, and their check accepts trailing characters as long as the length fits. A date such as "2025-3-1" followed by a line break gets through and would split the console message into two lines. I turn control characters into blanks, in the printed copy only. The argument vector given to the runner is not touched, so the executed command remains what it is today.

The configuration file has two ways to fail that deserve separate words. `writeTimesyncdConf` returns false both when the file cannot be opened and when `replaceFile` fails, and its caller cannot tell which of the two happened. A missing file points to the installation, while a failed replacement points to a full or read-only file system. I let the function print its own failure with the path and either "opened" or "replaced". It then has no result left to return, since the caller only used it to decide about printing.

In both cases the old content is still in force, because `replaceFile` leaves the old file untouched when it fails. The message can therefore say that servers and poll interval are unchanged. The set operation continues with `set-ntp on` after such a failure, as it does now, so the client probably runs with the previous servers. That is exactly what the operator should know.

The refusal with event 8084 has the same weakness on the input side. One condition joins nine checks: five integers that must fit 32 bits, two text lengths and two server names. All of them end in "Error copying time-information!". A request with `sntpServerInterval` 3000000000 and one with an unusable `sntpServerIp` look identical, although the person who sent them has to correct different fields.

I replace the joined condition with a small table that pairs each check with its key and with the form expected of it. For the interval above, the console then shows "Info: systemTimeConfig refused, sntpServerInterval must be a 32-bit integer." The event with code 8084 follows with its present text, and the result is still -1. Putting the key into the event message itself would be shorter, but stored logs and their readers may rely on that text, so the detail goes to the console only.

The table evaluates all checks before the loop looks at them, whereas the present condition stops at the first failure. That makes no difference to the outcome, because the comparisons and `validSntpServer` have no side effects. If several settings are wrong, the first in table order is named. Reporting all of them would give one refusal several lines, and the first is enough to start correcting. The length limits are described by the shapes HH:MM:SS and YYYY-MM-DD, so the messages do not repeat the numbers behind `kTimeMax` and `kDateMax`.

The message in `getSystemTimeConfig` mixes languages and ends in a question mark, although the situation is ordinary: nothing is loaded yet, and the next statement loads the file. It becomes an English statement of that, with the same "Info:" start as the others. For all these lines except the refusal, which names no function, I use the function name with parentheses, the form that the event references already have, so a console line and an event from the same function can be matched by searching for one word.

Tests can pin this down with a recording runner that returns a chosen status, while standard output is captured. Useful cases are status 1 and status -1 for `set-timezone`, a missing timesyncd file with SNTP on, and a date containing a line break, which must give one console line and an unchanged argument. For the refusals, an oversized interval and a server name containing a blank should each name their key, still write event 8084 and run no command. The sequence of commands on both paths should be compared as well, since only the wording is meant to change.

@@ -98,9 +98,28 @@
     // casts below.
     auto int32 = [](json_int_t value) { return value >= INT32_MIN && value <= INT32_MAX; };
     std::string timeText = time;
-    if (!int32(upTime) || !int32(interval) || !int32(thresholdMin) || !int32(thresholdMax) || !int32(vlanId)
-        || timeText.size() > kTimeMax || std::string_view(date).size() > kDateMax || !validSntpServer(server)
-        || !validSntpServer(redundant)) {
+    // The event is the same for every row; the console names the first setting that does not fit.
+    constexpr const char* kInteger = "a 32-bit integer";
+    constexpr const char* kServer = "empty, an IPv4 address or a host name, at most 15 characters long";
+    const struct {
+        bool fits;
+        const char* key;
+        const char* expected;
+    } checks[] = {
+        {int32(upTime), kKeys[0], kInteger},
+        {timeText.size() <= kTimeMax, kKeys[1], "no longer than HH:MM:SS"},
+        {std::string_view(date).size() <= kDateMax, kKeys[2], "no longer than YYYY-MM-DD"},
+        {validSntpServer(server), kKeys[4], kServer},
+        {validSntpServer(redundant), kKeys[5], kServer},
+        {int32(interval), kKeys[6], kInteger},
+        {int32(thresholdMin), kKeys[7], kInteger},
+        {int32(thresholdMax), kKeys[8], kInteger},
+        {int32(vlanId), kKeys[9], kInteger},
+    };
+    for (const auto& check : checks) {
+        if (check.fits)
+            continue;
+        printConsole(1, "Info: systemTimeConfig refused, %s must be %s.\n", check.key, check.expected);
         failed(8084, "Error copying time-information!", kDecode);
         return -1;
     }
@@ -158,32 +177,44 @@
 }
 
 // Each element reaches the program as one argument, blanks included. A failed command is only
-// printed; the caller goes on with its next step.
-void timedatectl(const std::vector<std::string>& arguments, const char* failure, const char* caller, int line)
+// printed, together with the consequence the caller names; the caller goes on with its next step.
+void timedatectl(const std::vector<std::string>& arguments, const char* caller, const char* consequence)
 {
     std::vector<std::string> argv = {"timedatectl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (tvswitch::commandRunner().run(argv).exitStatus != 0)
-        printConsole(1, failure, caller, line);
-}
-
-// Both formats take a function name and then a line number, in the order timedatectl passes them.
-constexpr const char* kNtpFailure = "Info: System call failed in %s: Line %d.\n";
-constexpr const char* kCallFailure = "Info: system call failed in %s: Line %d.\n";
-
-// Servers and poll interval into timesyncd's file, replaced by rename.
-bool writeTimesyncdConf(const SystemTimeData& settings)
-{
+    int exitStatus = tvswitch::commandRunner().run(argv).exitStatus;
+    if (exitStatus == 0)
+        return;
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
+    // Date and time are request texts; a line break in them would split the console line.
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    // -1 is the runner's own value, not a status the program returned.
+    std::string reason = exitStatus == -1 ? "did not start or was killed"
+                                          : "ended with exit status " + std::to_string(exitStatus);
+    printConsole(1, "Info: \"%s\" %s in %s: %s.\n", command.c_str(), reason.c_str(), caller, consequence);
+}
+
+// Servers and poll interval into timesyncd's file, replaced by rename. A failure is only printed;
+// the file then keeps its old content.
+void writeTimesyncdConf(const SystemTimeData& settings, const char* caller)
+{
+    constexpr const char* kFailure = "Info: %s could not be %s in %s: SNTP servers and poll interval unchanged.\n";
     std::string path = serverPath(kTimesyncdConf);
-    // The file is edited, never created: if it can't be opened, the result is false and nothing is
-    // written.
+    // The file is edited, never created: if it can't be opened, nothing is written.
     std::ifstream in(path);
-    if (!in)
-        return false;
+    if (!in) {
+        printConsole(1, kFailure, path.c_str(), "opened", caller);
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return tvswitch::replaceFile(path, editTimesyncdConf(text.str(), settings.sntpServerIp,
-                                                         settings.redundantSntpServerIp, settings.sntpServerInterval));
+    if (!tvswitch::replaceFile(path, editTimesyncdConf(text.str(), settings.sntpServerIp,
+                                                       settings.redundantSntpServerIp, settings.sntpServerInterval)))
+        printConsole(1, kFailure, path.c_str(), "replaced", caller);
 }
 
 int loadAndDecode(ApplicationState& state, int row)
@@ -240,13 +271,12 @@
     const char* zone = timezoneName(time.timezoneOffset);
     // Comes first on both paths: timedatectl refuses set-time while synchronisation is on, and
     // with SNTP the off and on make the client start with the edited file.
-    timedatectl({"set-ntp", "off"}, kNtpFailure, "setSystemTimeConfig", __LINE__);
+    timedatectl({"set-ntp", "off"}, kSet, "synchronisation may still be on");
     if (time.useSntp) {
         writeEventLog(5, kLogPublic, 35, "Retrieving Systemtime by SNTP!", kSet);
-        if (!writeTimesyncdConf(time))
-            printConsole(1, kCallFailure, "setSystemTimeConfig", __LINE__);
-        timedatectl({"set-ntp", "on"}, kNtpFailure, "setSystemTimeConfig", __LINE__);
-        timedatectl({"set-timezone", zone}, kCallFailure, "setSystemTimeConfig", __LINE__);
+        writeTimesyncdConf(time, kSet);
+        timedatectl({"set-ntp", "on"}, kSet, "the SNTP client may stay off");
+        timedatectl({"set-timezone", zone}, kSet, "time zone not set");
         // The get replaces the time and date texts with the local time, and its result becomes the
         // result of the set.
         return getSystemTimeConfig(state, row);
@@ -259,8 +289,8 @@
     writeEventLog(5, kLogPublic, 36, "Setting Systemtime!", kSet);
     // The zone goes before the time because set-time takes local time: 08:15 at +5.5 means 02:45
     // UTC.
-    timedatectl({"set-timezone", zone}, kCallFailure, "setSystemTimeConfig", __LINE__);
-    timedatectl({"set-time", time.systemDate + " " + time.systemTime}, kCallFailure, "setSystemTimeConfig", __LINE__);
+    timedatectl({"set-timezone", zone}, kSet, "time zone not set");
+    timedatectl({"set-time", time.systemDate + " " + time.systemTime}, kSet, "clock not set");
     return 0;
 }
 
@@ -268,7 +298,7 @@
 {
     constexpr const char* kGet = "getSystemTimeConfig()";
     if (!state.time.document) {
-        printConsole(1, "SystemTimeConfig in getFunktion nicht geladen?\n");
+        printConsole(1, "Info: systemTimeConfig not loaded in %s, loading the stored file.\n", kGet);
         if (loadAndDecode(state, row) != 0)
             return -1;
     }
@@ -326,6 +356,6 @@
 int freeSystemTimeConfig(ApplicationState& state)
 {
     state.time.document.reset();
-    timedatectl({"set-ntp", "off"}, kNtpFailure, "freeSystemTimeConfig", __LINE__);
-    return 0;
-}
+    timedatectl({"set-ntp", "off"}, "freeSystemTimeConfig()", "synchronisation may still be on");
+    return 0;
+}
